publish_demo publishes its sample releases without looking at whether the engine accepts their manifests. A mistaken --client-name then surfaces only later, when the launcher refuses the release. It should fail right away, naming the channel and the engine's reason.

The program calls `publisher.publish(live)` and `publisher.publish(test)` and drops what they return. The returned `Release` carries a `manifest` member, the result of running `parse_manifest` over the JSON that was just signed, so the engine's verdict on each release already exists at this point and is ignored. Parts of the manifest come from the command line, notably the program's path, so a typing mistake there can produce a properly signed document that no launcher will install.

I put the check in a small `publish` lambda beside `release_spec`, which both channels go through. I could instead run `tvcore::check_rel_path` on the value of `--client-name` while reading the options, but that covers one field only and repeats a rule that the manifest checks probably apply anyway. Reading `release.manifest` covers whatever `parse_manifest` looks at, with no second copy of the rules here. The reason comes from `EngineError::to_string()`, and the channel name comes from the spec.

Take `--client-name bin/aux.exe`. Its last component is a Windows device name, which the engine's path rule probably refuses. Under the present lines both releases are published and the program goes on to the channel list as if they were good. Under the new lines the first call finds no value in `release.manifest`, prints a message that names "live" and the engine's reason, and returns false, so that `main` returns 1 before "test" is published or the channel list is built. With the usual `bin/sample-client` both calls return true and the same two specs are published in the same order.

The manifest is checked after `publish` has handed over its files, so a refused release can leave files in the output folder. I accept that, because the exit status tells a calling script not to serve the folder. A test should pin down status 1 and the channel name in the error output for a refused program path, and status 0 for the default one. The comment at the top also has to mention the new failure.

@@ -12,6 +12,8 @@
 // the installation must end up.
 // --client-name is the program's path in the game (bin/sample-client): a Windows game's program
 // needs its ".exe".
+// A release whose manifest the engine itself would refuse (for a --client-name that is no safe
+// path, say) ends the program with status 1 and the engine's reason.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -185,13 +187,22 @@
     spec.compress = stored_as_zstd;
     return spec;
   };
+  // Publishes a release; false, with the reason on stderr, when its manifest does not pass the
+  // engine's checks, so that no launcher would install it.
+  const auto publish = [&](const testsupport::ReleaseSpec& spec) {
+    const testsupport::Release release = publisher.publish(spec);
+    if (release.manifest) return true;
+    std::fprintf(stderr, "publish_demo: the engine refuses the release of channel \"%s\": %s\n",
+                 spec.channel.c_str(), release.manifest.error().to_string().c_str());
+    return false;
+  };
   testsupport::ReleaseSpec live = release_spec("live", "1.0.0");
   // A first installation of "live" takes the bundle: its objects in chunks of at most 128 KiB.
   live.bundle = true;
   live.chunk_limit = 128 * 1024;
-  publisher.publish(live);
+  if (!publish(live)) return 1;
   const testsupport::ReleaseSpec test = release_spec("test", "1.1.0-test.1");
-  publisher.publish(test);
+  if (!publish(test)) return 1;
 
   json channels = json::object();
   channels["version"] = 1;
